The tests that run node and the page checker through `RunCommand` get misleading results when a run fails. The status is described as the command's exit status, but it is the raw value from `pclose`: an exit with 3 reads as 768, and a shell killed by signal 9 reads as 9. When the opening `cd` of a page check fails, its error message is missing from the text returned.

`RunCommand` should return the real exit status, treat an end by signal as no exit status and say so in the text, and include the error output of every part of the command. Tests should pin this.

`RunCommand` promises a command's output "and its exit status after it", but it stores the return value of `pclose` directly in `status`. That value is a wait status, in which the exit code sits in the high byte and a terminating signal in the low bits. The comment and the code therefore disagree, and the code is the one that is wrong: callers want to know how the command exited.

The callers compare `status` with 0, and a raw 0 does mean a clean exit, so successful runs are judged correctly today. The trouble shows when something fails, which is when the number is read by a person. With `exit 3` the present code gives 768. With a shell killed by SIGKILL it gives 9, which looks exactly like a program that chose to exit with 9. After the change the first gives 3, and the second gives -1 with the line "ended by signal 9" at the end of the text.

The second weakness is in the output. Each caller appends `2>&1` to its own command string. For a plain `node ...` command that is enough, but the two page checks run `cd '...' && node '...' ... 2>&1`, and there the shell applies the redirection to the `node` part alone. If the `cd` fails, its message goes to the test program's own standard error, `RunCommand` returns an empty string, and `EXPECT_EQ(out, "")` passes. Only the comparison of `status` with 0 fails, and it has no explanation beside it.

I could wrap those two commands in braces at the call sites, but then every future caller has to remember the rule. It is sounder for `RunCommand` to own the redirection. It puts `exec 2>&1; ` in front of the command, so the shell's own standard error goes to the pipe before any part runs, and each part inherits it. The `2>&1` in the five existing calls then serves no purpose, and I drop it so that nobody copies it as if it were needed. For those calls the text still holds both streams, so the exact comparison of the finder's answer keeps its meaning.

For the status I decode with `WIFEXITED` and `WEXITSTATUS`, and use -1 when there is no exit status. The fixture's `RunGenerator` already follows this convention for the child it starts, so both helpers now mean the same thing by a status. `RunCommand` also used -1 already for a command that could not start, so I set it once at the top and overwrite it only after a normal exit.

A bare -1 would lose information that the raw value did carry, namely the signal. So the signal number goes into the returned text, where assertions that print `out` will show it. If `pclose` itself fails, there is neither an exit status nor a signal to report. That case is checked before the macros are applied, because -1 is not a wait status, and the text then says that the end is unknown.

One limit follows from using a shell. If the shell starts node as a child and node is killed, the shell usually exits normally with 128 plus the signal number, and `RunCommand` reports that number as the exit status. If the shell replaces itself with node, the signal is seen directly. Both are nonzero and both point to the signal, so I see no reason to bypass the shell, and the comment speaks of a signal that ends the shell.

The last page check needs a matching adjustment. It expects the checker to find faults in `index.htm` and ends with `EXPECT_NE(status, 0)`. With -1 now standing for "no exit status", that line would accept a checker that printed its findings and was then killed. `EXPECT_GT(status, 0)` asks for a normal exit with a failure code, which is what the check means. A checker that exits with any nonzero code still satisfies it, since exit codes arrive as 1 to 255.

The helper deserves a test of its own, because the tests that use it are skipped when node is absent. The new test needs nothing but the shell. It pins an exit with 3 with both streams in the order they were written, a `cd` into a folder that does not exist, and a shell that kills itself. For the failed `cd` I only look for the folder's name in the text, since shells word that message differently, and I require a status above 0 without fixing the number. The folder is an unused name under a `TempDrive`, so its absence is certain.

For the signal case, `kill -KILL $$` targets the shell that `popen` started, which makes the result independent of how that shell runs its children. The expected number comes from `SIGKILL`, so I include `<csignal>`, and I include `<sys/wait.h>` for the macros that `RunCommand` now uses directly. The text written before the kill must survive as well, because partial output is often the best clue to why a run ended early.

@@ -4,7 +4,9 @@
 // data, and the three pages through the Nu HTML checker and axe.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <csignal>
 #include <cstdio>
 #include <regex>
 
@@ -163,18 +165,42 @@
     EXPECT_THAT(door, HasSubstr("<a href=\"mailto:a\">"));
 }
 
-// Runs a command; its output, and its exit status after it.
+// Runs a shell command; all it writes, to its standard output and to its
+// standard error, and its exit status. Without one (the command could not
+// start, or a signal ended its shell) the status is -1 and the text says so.
 std::string RunCommand(const std::string& command, int& status) {
+    status = -1;
     std::string out;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) {
-        status = -1;
-        return "could not start: " + command;
-    }
+    // Redirected before the command, so that it holds for each of its parts.
+    FILE* p = popen(("exec 2>&1; " + command).c_str(), "r");
+    if (!p) return "could not start: " + command;
     char buf[4096];
     while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    status = pclose(p);
+    int ended = pclose(p);
+    if (ended != -1 && WIFEXITED(ended)) {
+        status = WEXITSTATUS(ended);
+    } else if (ended != -1 && WIFSIGNALED(ended)) {
+        out += "ended by signal " + std::to_string(WTERMSIG(ended)) + "\n";
+    } else {
+        out += "its end is unknown\n";
+    }
     return out;
+}
+
+// What the runs of node and of the checker rest on; it needs the shell alone.
+TEST(RunCommand, GivesTheExitStatusAndAllThatIsWritten) {
+    int status = 0;
+    EXPECT_EQ(RunCommand("echo out; echo err >&2; exit 3", status), "out\nerr\n");
+    EXPECT_EQ(status, 3);
+    // The first part of a command fails: what it says is kept.
+    TempDrive drive;
+    std::string absent = (drive.root() / "absent").string();
+    EXPECT_THAT(RunCommand("cd '" + absent + "' && echo there", status), HasSubstr(absent));
+    EXPECT_GT(status, 0);
+    // A signal is no exit status; what was written before it is kept.
+    EXPECT_EQ(RunCommand("echo begun; kill -KILL $$", status),
+              "begun\nended by signal " + std::to_string(SIGKILL) + "\n");
+    EXPECT_EQ(status, -1);
 }
 
 bool HasNode() { return std::system("node --version >/dev/null 2>&1") == 0; }
@@ -187,7 +213,7 @@
     int status = 0;
     std::string out =
         RunCommand("node '" + (fs::path(TILBERON_SOURCE_DIR) / "tests/pagegen/kinship/cases.js").string() + "' '" +
-                       script.string() + "' 2>&1",
+                       script.string() + "'",
                    status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_THAT(out, HasSubstr("kinship: 52 of 52 as expected"));
@@ -205,12 +231,12 @@
     const std::string finder = (fs::path(TILBERON_SOURCE_DIR) / "tests/pagegen/kinship/finder.js").string();
     int status = 0;
     std::string out =
-        RunCommand("node '" + finder + "' '" + drive.site().string() + "' 'jacques' 'durand mar' 2>&1", status);
+        RunCommand("node '" + finder + "' '" + drive.site().string() + "' 'jacques' 'durand mar'", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(out,
               "grand-mère\nMarie DURAND est la grand-mère de Jacques MARTIN.\n"
               "Jacques MARTIN\tindiv/I7.htm\nPierre MARTIN\tindiv/I4.htm\nMarie DURAND\tindiv/I2.htm\n");
-    out = RunCommand("node '" + finder + "' '" + drive.site().string() + "' '?p1=0&p2=6' 2>&1", status);
+    out = RunCommand("node '" + finder + "' '" + drive.site().string() + "' '?p1=0&p2=6'", status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_THAT(out, HasSubstr("Jacques MARTIN est le petit-fils de Jean MARTIN.\n"));
 }
@@ -288,16 +314,17 @@
     pagegen::GenerateSite(nullptr);
     int status = 0;
     std::string out = RunCommand("cd '" + drive.site().string() + "' && node '" + (check / "check.js").string() +
-                                     "' index.html statistiques/index.htm parente/index.htm indiv/I1.htm 2>&1",
+                                     "' index.html statistiques/index.htm parente/index.htm indiv/I1.htm",
                                  status);
     EXPECT_EQ(out, "");
     EXPECT_EQ(status, 0);
     // The check finds what is wrong: the home page TILBERON writes is the old HTML it is.
     out = RunCommand(
-        "cd '" + drive.site().string() + "' && node '" + (check / "check.js").string() + "' index.htm 2>&1", status);
+        "cd '" + drive.site().string() + "' && node '" + (check / "check.js").string() + "' index.htm", status);
     EXPECT_THAT(out, HasSubstr("index.htm: nu: error: Start tag seen without seeing a doctype first."));
     EXPECT_THAT(out, HasSubstr("index.htm: axe: html-has-lang"));
-    EXPECT_NE(status, 0);
+    // An exit that tells of faults, not an end by a signal (-1).
+    EXPECT_GT(status, 0);
 }
 
 }  // namespace
